A soak run in which the world stops advancing never ends: ticks keep running, but the step budget is never reached and no fault is recorded. Such a run should stop by itself after a long stretch without a world step and report a fault saying where it got stuck, so that a hang shows up as a finding.

The loop in run_soak continues while result.steps is below options.steps and the number of faults is below options.max_faults. result.steps grows only by the movement of world_step_counter during a tick. If the game gets into a state where ticks run but the counter stands still, result.steps freezes. Unless a quit request arrives or a check that is already due finds enough faults, neither loop condition can change any more. result.ticks still rises, but no condition reads it. Anyone waiting for an unattended run then sees a process that neither finishes nor says why.

I count consecutive ticks that leave world_step_counter where it was, and reset the count as soon as a tick moves it. A cap on result.ticks would be simpler, but it would have to scale with the step budget and would also punish a run that is slow but healthy. The count lives outside the loop and is not reset when a new game is entered, so games that keep ending before their first step are caught as well. The limit is 100,000 ticks. At the game's pace of one tick every 60 ms that is 100 minutes of play, and random orders should close an open panel long before then, though that is my inference about the dice. I keep the limit out of SoakOptions, because callers have no need to tune it.

Take a run with a budget of 1,000,000 steps that freezes at step 41,200. Today result.steps stays at 41,200 and the loop goes on. With the limit, the 100,000th still tick in a row records a fault at step 41,200 and the run ends. The fault gives the game number and screen_state, which are the first things I would want to know. If one tick moves the counter from 500 to 502, the count returns to 0 and the run proceeds as it does now.

The quit request is still examined first, so a game that asks to stop is reported with its fatal_message and not as a standstill. A single tick without a step stays harmless. The opening comment names the conditions that end the loop, so it has to mention this one too. A test should hold the world still, with draw_frames off to keep it quick, and expect the run to return with this one fault last. It should also confirm that an ordinary run still reaches its step budget without it.

@@ -1,6 +1,7 @@
 /*
  * Runs the soak. It writes the sample data into the directory, starts the game there, and loops
- * over game ticks until the step budget or the fault limit is reached. Each tick, the dice may
+ * over game ticks until the step budget or the fault limit is reached, or until the world has
+ * stood still for too many ticks in a row. Each tick, the dice may
  * give an order, the game runs one tick, and the world steps are counted by how far the step
  * counter moved. Every check_every steps, the world checks run against a MoneyBalance that is
  * restarted with each new game. A game that ends leads to a new game on the next pass.
@@ -72,6 +73,10 @@
   // next_check advances by check_every, so checks fall at 1000, 2000 and so on. A tick that jumps
   // past two marks gives one check, and the next tick checks again.
   int64_t next_check = options.check_every;
+  // Ticks in a row that ran no world step, counted across games. Without a limit on them, a world
+  // that stands still would keep the run from ever reaching its step budget.
+  constexpr int32_t kMaxStillTicks = 100'000;
+  int32_t still_ticks = 0;
   bool in_game = false;
   while (result.steps < options.steps && static_cast<int32_t>(result.faults.size()) < options.max_faults) {
     if (!in_game) {
@@ -92,9 +97,16 @@
     if (options.draw_frames) present_frame();
     ++result.ticks;
     result.steps += world_step_counter - counter;
+    still_ticks = world_step_counter == counter ? still_ticks + 1 : 0;
     // A quit request ends the run, with fatal_message as its fault.
     if (quit_requested != 0) {
       fault(std::string("the game stopped: ") + fatal_message);
+      break;
+    }
+    // So does a world that no longer steps; the fault tells where it got stuck.
+    if (still_ticks >= kMaxStillTicks) {
+      fault("the world stood still for " + std::to_string(still_ticks) + " ticks in a row, in game " +
+            std::to_string(result.games) + " with screen state " + std::to_string(screen_state));
       break;
     }
     if (result.steps >= next_check) {
